The tests of the label that follows a text box need cases for a pupil who goes back. They should check that the letter at the cursor stays in sight while the cursor walks left past the box's left edge, and while typed letters are erased. They should also check it when the cursor returns from the middle of a long answer to the box's first characters, and when it moves back among characters of two UTF-16 units. A screen reader must also still read a caption of which the label shows nothing. A label that only follows forwards would leave pupils under the wrong letters.

The label has two duties towards the box: it starts at the letter above the first character the box shows, and it always keeps the letter at the box's cursor in sight. The second duty takes precedence when the two conflict, which is what the case with narrow dots under wide capitals checks. A label can meet both duties on the way forward and still fail on the way back, for example if it moves on to reach the cursor and then never returns. The checks I start from leave most of that way back open.

The dots case shows this well. The cursor stands at 150, the test waits until letter 150 is whole, then expects letter 151 not to be whole and the label to start further on than the box. It ends there, with the label pushed ahead. If the cursor then moves to five characters after the box's first one, a label that stays where it is no longer shows the letter above the cursor, and no check in that case notices.

I continue that same case instead of repeating its setup. The new position is `FirstShownByBox() + 5`, so if the box starts at character 95, the cursor goes to 100. The label must then show letter 100 whole and start before it. The second half of the condition matters, because a label that jumps straight to the cursor's letter would satisfy `ShowsWhole` alone while hiding the letters that the box still shows to the left of the cursor.

I do not ask there for the label's first letter to equal the box's first dot. Dots are only a few pixels wide, so an exact comparison would depend on how a point at the very edge is rounded to a character. Letters as wide as Ж make that comparison much less delicate, so I use it only with them, as the typing test does after End. Everywhere else I check the promise that does not depend on rounding, namely that the cursor's letter is whole.

Walking left with the arrow key needs a case of its own, since it goes through every position and not just the two ends. After 100 letters are typed I wait until the box has scrolled, the label starts where the box does and letter 100 is whole. Only then do I read `first`, because a value taken in the middle of scrolling would make the rest meaningless. The loop then runs from 99 down to `first - 1`. If `first` is 82, it stops with the cursor at 81, one letter past the left edge, where the box has to scroll back and the label has to follow.

Erasing reaches the same need by another route: the text gets shorter and the box gives up its scroll because there is less to show. From 100 letters I erase 50, which puts the cursor at 50, far to the left of what the label showed before, so the label has to move back. Then I erase 45 more. The five letters that remain fit easily in a 200-pixel box, so the label must start at 0 again. I check the text's size after the first round, so that a key that fails to arrive shows up as such and not as a fault of the label.

These cases all wait for the letter at the cursor, so that becomes a helper in the fixture, `ShowsLetterAtCursor`, beside `ShowsWhole`. It converts the text before the cursor with `ToText` and takes the length of the result, which counts characters as the caption does, not UTF-16 units. It has to wait, because the box scrolls when it paints and the label follows later. A second helper, `Erase`, presses Backspace a given number of times. I avoid the name `Press`, because the base fixture already has a method of that name and a new one would hide it.

The case with two-unit characters checks the cursor only at the end of the text, where 600 units make 300 characters and letter 300 must be whole. I add a move to unit 300, which is character 150. Counting units at that point would give 300, exactly the letter the label already shows, so a mistake would look like a label that simply did not move. Expecting letter 150 tells the two apart, and I write the number out so that the expectation does not rest on the helper's own conversion.

The screen reader case reads the name while the label shows a part of a long caption from some letter on. The sharper situation is a caption that ends before the box's first letter: the label's text is then empty, yet the reader must still get the whole caption. `CaptionLabel` promises this for every caption. I therefore set "ЦА" while the box is scrolled, confirm that the label's text is empty, and expect the accessible name to be "ЦА". This also covers the name following a changed caption.

The checks already there stay as they are, and only the tests change. I expect the new expectations to hold with the label as it stands, since each restates what `ScrollsWith` and `CaptionLabel` already promise, but that still has to be confirmed by running them. The waits should cost little, because `Eventually` returns as soon as its condition holds, and in most steps of the arrow walk it probably holds at once.

@@ -86,6 +86,19 @@
            label_->fontMetrics().horizontalAdvance(upTo) <= label_->contentsRect().width();
   }
 
+  // Whether the label comes to show whole the letter at the box's cursor,
+  // counted in characters as the caption is.
+  bool ShowsLetterAtCursor() const {
+    const std::u32string before = ToText(box_->text().left(box_->cursorPosition()));
+    const int letter = static_cast<int>(before.size());
+    return Eventually([&] { return ShowsWhole(letter); });
+  }
+
+  // Erases the characters before the cursor, one key press for each.
+  void Erase(int count) {
+    for (int i = 0; i < count; ++i) QTest::keyClick(box_, Qt::Key_Backspace);
+  }
+
   // As a handler's new caption reaches the label.
   void SetStrand(const std::u32string& strand) {
     form_.Strand.Caption = strand;
@@ -122,6 +135,39 @@
   EXPECT_EQ(FirstShownByLabel(), FirstShownByBox());
 }
 
+TEST_F(FollowingLabel, FollowsTheCursorBackLetterByLetter) {
+  checks::TypeText(*box_, QString(100, QChar(u'Ж')));
+  ASSERT_TRUE(Eventually([&] {
+    return FirstShownByBox() > 0 && FirstShownByLabel() == FirstShownByBox() && ShowsWhole(100);
+  }));
+  const int first = FirstShownByBox();
+
+  // Through all the box shows and one letter past its left edge, where it has
+  // to scroll back.
+  for (int at = 99; at >= first - 1; --at) {
+    QTest::keyClick(box_, Qt::Key_Left);
+    ASSERT_EQ(box_->cursorPosition(), at);
+    EXPECT_TRUE(ShowsLetterAtCursor()) << "the cursor is at " << at;
+  }
+  EXPECT_TRUE(Eventually([&] { return FirstShownByBox() < first; }));
+  EXPECT_LT(FirstShownByLabel(), first);
+}
+
+TEST_F(FollowingLabel, FollowsTheBoxBackAsLettersAreErased) {
+  checks::TypeText(*box_, QString(100, QChar(u'Ж')));
+  ASSERT_TRUE(Eventually([&] { return FirstShownByBox() > 0; }));
+  ASSERT_TRUE(ShowsLetterAtCursor());
+
+  Erase(50);
+  ASSERT_EQ(box_->text().size(), 50);
+  EXPECT_TRUE(ShowsLetterAtCursor());
+
+  // The five letters left fit the box, so both show from the start again.
+  Erase(45);
+  Eventually([&] { return FirstShownByLabel() == 0; });
+  EXPECT_EQ(FirstShownByLabel(), 0);
+}
+
 TEST_F(FollowingLabel, KeepsTheLetterAtTheCursorInSightWhenTheBoxShowsMore) {
   // Narrow dots in the box under wide capitals: the label cannot show as many
   // letters as the box shows dots, so it moves on to the letter at the cursor.
@@ -131,6 +177,12 @@
   ASSERT_TRUE(Eventually([&] { return ShowsWhole(150); }));
   EXPECT_FALSE(ShowsWhole(151)) << "the letter at the cursor is not at the right edge";
   EXPECT_GT(FirstShownByLabel(), FirstShownByBox());
+
+  // With the cursor back among the first dots the box shows, the label goes
+  // back too, and shows letters from before the cursor again.
+  const int back = FirstShownByBox() + 5;
+  box_->setCursorPosition(back);
+  EXPECT_TRUE(Eventually([&] { return ShowsWhole(back) && FirstShownByLabel() < back; }));
 }
 
 TEST_F(FollowingLabel, KeepsTheLastLetterInSightOnceTheWholeAnswerIsTyped) {
@@ -152,6 +204,10 @@
   box_->setText(typed);
   ASSERT_TRUE(Eventually([&] { return FirstShownByBox() > 0; }));
   EXPECT_TRUE(Eventually([&] { return ShowsWhole(300); }));
+
+  // In the middle of the text too: 300 units are 150 characters.
+  box_->setCursorPosition(300);
+  EXPECT_TRUE(Eventually([&] { return ShowsWhole(150); }));
 }
 
 TEST_F(FollowingLabel, NewCaptionShowsFromWhereTheBoxStands) {
@@ -175,6 +231,12 @@
   checks::TypeText(*box_, QString(100, QChar(u'Ж')));
   ASSERT_TRUE(Eventually([&] { return FirstShownByLabel() > 0; }));
   EXPECT_EQ(checks::AccessibleName(*label_), ToQString(form_.Strand.Caption));
+
+  // Also a caption that ends before the box's first letter, of which the
+  // label shows nothing.
+  SetStrand(U"ЦА");
+  EXPECT_EQ(label_->text(), QString());
+  EXPECT_EQ(checks::AccessibleName(*label_), QStringLiteral("ЦА"));
 }
 
 }  // namespace
